The history store tests ask for each player's last night and for the hall of fame only over the whole history. Also cover the last-night lookup limited to given record indexes and the hall of fame up to a given night, so that a broken restriction fails a test.

VisitLastNightsBefore and ReadHallOfFame both accept optional arguments that narrow the answer. The first takes a `records` list and reports only players of those record indexes. The second takes `until` and counts only the nights up to it. The present test calls both without these arguments, so it pins only the unrestricted results. If the store ignored either argument, these checks would still pass.

The opened history already holds data that tells a restricted answer from an unrestricted one, so I extend this test instead of recording a second set of nights. Record 2 is the most useful index to ask for, because it belongs to two players, Bob and Eve. A filter that treats a record index as a single player would lose one of them, and a filter that does nothing would let records 1 and 4 through. For the hall of fame I choose 2026-01-11 as the bound, because the present best score, Eve's 300, is first reached on 2026-01-12.

Before 2026-01-13, the lookup without a list gives four entries: "1 Ann 2026-01-12", "2 Bob 2026-01-11", "2 Eve 2026-01-12" and "4 Dee 2026-01-11". With a list holding only 2, it must give just the Bob and Eve entries. The hall of fame without a bound gives 300, 200 and 150. Bounded by 2026-01-11, it must give Bob with 200 on 2026-01-11, Ann with 100 on 2026-01-10 and Dee with 10 on 2026-01-10. Dee's entry matters most here, because the 150 is reached only on 2026-01-13, so the bound has to change a player's best score and not merely drop a player.

The callback appends to `last`, so I clear that vector before the second lookup, and I sort the result again because the declaration promises no order. The bounded hall of fame goes into its own vector, so the check does not depend on whether ReadHallOfFame empties the one it is given. The existing expectations stay as they are, and the store itself needs no change.

@@ -130,12 +130,31 @@
   std::sort(last.begin(), last.end());
   EXPECT_EQ(last,
             (std::vector<std::string>{"1 Ann 2026-01-12", "2 Bob 2026-01-11", "2 Eve 2026-01-12", "4 Dee 2026-01-11"}));
+  // With records given, only their players: both who had record 2, no other.
+  const std::vector<int64_t> records = {2};
+  last.clear();
+  ASSERT_TRUE(VisitLastNightsBefore(
+      *opened.history, "2026-01-13",
+      [&](int64_t record, const std::string& name, const std::string& night) {
+        last.push_back(std::to_string(record) + " " + name + " " + night);
+      },
+      error, &records))
+      << error;
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"2 Bob 2026-01-11", "2 Eve 2026-01-12"}));
   std::vector<BestScore> best;
   ASSERT_TRUE(ReadHallOfFame(*opened.history, 3, best, error)) << error;
   ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(best[0].name + " " + std::to_string(best[0].score) + " " + best[0].night, "Eve 300 2026-01-12");
   EXPECT_EQ(best[1].name + " " + std::to_string(best[1].score) + " " + best[1].night, "Bob 200 2026-01-11");
   EXPECT_EQ(best[2].name + " " + std::to_string(best[2].score) + " " + best[2].night, "Dee 150 2026-01-13");
+  // Up to a night, the hall is as it stood then: no Eve, and Dee's best still 10.
+  std::vector<BestScore> then;
+  ASSERT_TRUE(ReadHallOfFame(*opened.history, 3, then, error, "2026-01-11")) << error;
+  ASSERT_EQ(then.size(), 3u);
+  EXPECT_EQ(then[0].name + " " + std::to_string(then[0].score) + " " + then[0].night, "Bob 200 2026-01-11");
+  EXPECT_EQ(then[1].name + " " + std::to_string(then[1].score) + " " + then[1].night, "Ann 100 2026-01-10");
+  EXPECT_EQ(then[2].name + " " + std::to_string(then[2].score) + " " + then[2].night, "Dee 10 2026-01-10");
   std::vector<std::string> problems;
   ASSERT_TRUE(CheckHistoryFile(*opened.history, "", problems, error)) << error;
   EXPECT_EQ(problems, std::vector<std::string>{});
